The end-to-end tests run the program on the offscreen platform with whatever display variables the tester's shell has set. On a desktop, they therefore cannot show that taking a screenshot works on a machine with no display. We want that situation covered for a file that loads and for one with a bad date, since unattended scripts rely on the exit status and the picture there.

The fixture's offscreen helper sets QT_QPA_PLATFORM=offscreen and LC_ALL=C.UTF-8 and passes nothing else to runProgram. The third parameter of runProgram names variables to remove and defaults to an empty list, so the child keeps any DISPLAY or WAYLAND_DISPLAY that the test process inherited. On a developer's desktop with DISPLAY=:0, a screenshot run still sees :0. If the start-up check for a display started ignoring the offscreen platform, such a run would pass on that desktop and fail only on a machine without a display.

I want the helper to accept the names of variables to remove and hand them on to runProgram. An empty default keeps calls such as offscreen({"--screenshot", file("shot.png"), missing}) exactly as they are, because they then pass the same empty list that runProgram already assumes. Removing the display variables in every offscreen call would be shorter, but it would quietly change the environment of the existing cases, and a display regression would then show up as failures in tests about something else. Calling runProgram directly from the new test would repeat the platform and locale settings that the helper exists to hold.

The new test removes DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, and leaves QT_QPA_PLATFORM alone because the helper sets it. The first input is "d\r\n01/01/99\r\n", which should end with status 0, print no "status bar" line and leave a picture that is not empty. With the present helper, the same input on that desktop runs with DISPLAY=:0 still set, so its status 0 says nothing about a machine without a display. With the three names passed, the child has none of them, and status 0 means that the offscreen platform alone was enough.

The second input is "d\r\n01/01/99\r\nn/a\r\n", which should end with status 1 and the message that 'n/a' is not a valid date. This case matters because a missing display also ends a run with a failure, probably status 3, and a script has to tell the two apart. I therefore compare the status with 1 exactly instead of accepting any nonzero value, and I also check that the output does not complain about DISPLAY and WAYLAND_DISPLAY being unset. Both expectations assume that the program accepts QT_QPA_PLATFORM as a substitute for a display, which is probably the reason the variable exists in this helper at all.

Each run writes to its own picture path, good.png and bad.png, so a file left by the first run cannot satisfy the check on the second. std::filesystem::file_size throws when the file is missing, so I assert that the picture exists first and print the program's output with that failure. A missing picture is then reported together with what the program said, and not as a bare exception.

@@ -42,13 +42,15 @@
     if (!bytes.empty()) std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // The program on the offscreen platform, in the C locale's date order.
-  ProgramRun offscreen(const std::vector<std::string>& args) const {
+  // The program on the offscreen platform, in the C locale's date order. The variables named in
+  // unset are removed from its environment; without any, it inherits the tester's display.
+  ProgramRun offscreen(const std::vector<std::string>& args,
+                       const std::vector<std::string>& unset = {}) const {
     std::vector<std::string> argv{MORVEL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     // The second list adds variables to the child's environment. In the calls that pass a third
     // list, that list names variables to remove.
-    return runProgram(argv, {"QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8"});
+    return runProgram(argv, {"QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8"}, unset);
   }
 
   std::filesystem::path folder;
@@ -94,6 +96,29 @@
   const ProgramRun good =
       offscreen({"--screenshot", picture, file("good.csv", "d\r\n01/01/99\r\n")});
   EXPECT_EQ(good.status, 0) << good.output;
+}
+
+// An unattended machine has no display at all. The offscreen platform must be enough there, and
+// the status must still tell how loading went, not that a display is missing.
+TEST_F(CommandLine, OffscreenAScreenshotNeedsNoDisplay) {
+  const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+  const std::string goodPicture = file("good.png");
+  const ProgramRun good = offscreen(
+      {"--screenshot", goodPicture, file("good.csv", "d\r\n01/01/99\r\n")}, noDisplay);
+  EXPECT_EQ(good.status, 0) << good.output;
+  EXPECT_FALSE(contains(good.output, "status bar")) << good.output;
+  ASSERT_TRUE(std::filesystem::exists(goodPicture)) << good.output;
+  EXPECT_GT(std::filesystem::file_size(goodPicture), 0u);
+
+  // A picture of its own, so that the one above cannot stand in for it.
+  const std::string badPicture = file("bad.png");
+  const ProgramRun bad = offscreen(
+      {"--screenshot", badPicture, file("bad.csv", "d\r\n01/01/99\r\nn/a\r\n")}, noDisplay);
+  EXPECT_EQ(bad.status, 1) << bad.output;
+  EXPECT_TRUE(contains(bad.output, "morvel: 'n/a' is not a valid date.\n")) << bad.output;
+  EXPECT_FALSE(contains(bad.output, "neither DISPLAY nor WAYLAND_DISPLAY is set")) << bad.output;
+  ASSERT_TRUE(std::filesystem::exists(badPicture)) << bad.output;
+  EXPECT_GT(std::filesystem::file_size(badPicture), 0u);
 }
 
 TEST_F(CommandLine, AFileThatCannotOpenIsNamedWithTheReason) {
